The ladder tests check the preferred-number table only as the window's start leaves it. No test calls Ref_Table again after the table has been lost, and the test of the empty list stops at the refusal message. A Ref_Table that works only once would therefore go unnoticed. Please cover a rebuild after the shared table, its row count and the drawing have been cleared: the same numbers, counts and blanks, the drawn table and the guidance should return. Also check that a refused print leaves the numbers alone, and that a rebuild then restores the row count and the drawing.

The comment on LadderTest says that its tests read the shared table R_ and the page as the start left them, and that is the limit of the coverage. Ref_Table is a public function that builds the table in R_, prints it and asks for a menu entry, yet these tests only see the result of its run at start. AnEmptyListIsNotPrinted comes closest to a damaged state: it sets Ri_MAX to 0, calls Print_R and compares the prompts. It ends there, so it neither checks that R_ is untouched nor shows that the program can leave that state.

At start R_ is zero, so a build that depends on something the first run leaves behind still looks correct. The interesting call is one made later, after the table, the row count and the drawing have been lost. I want that call to give exactly what the start gave. R_ is shared by the pieces of a calculator, so it is reasonable to ask that its contents can be produced again on demand.

For the comparison I take a snapshot of the cells at start instead of writing the expected numbers out a second time. The literal lists belong in the test that checks the start, and a second copy would have to be maintained alongside them. The existing column helper does not suit the snapshot, because its comment says that it skips zeros wherever they stand. A rebuild that shifted a blank or left out a count should fail, so the new helper, cells, reads rows 0 to 41 of the four columns just as they are. It does not consult Ri_MAX, which the tests set to 0 on purpose. The result is always 42 rows of 4 values, or 168 floats.

The drawing needs its own care. If the test only called Ref_Table and then looked for " 9.5 ", the text drawn at start could satisfy the check even if the second call drew nothing. I therefore call Form1.cls() first and assert that " 9.5 " is gone. In the same way I assert that the cells differ from the snapshot once R_ is cleared, so that the later equality cannot hold trivially.

The row with 9.5 makes a good example. At start the page holds the text " 9.5 " and row 0 of column 4 holds 41. After R_.clear(), Ri_MAX = 0 and cls(), that count reads 0 and the text is absent. The present tests never reach this state. In the new test Ref_Table runs from there, and the count must be 41 again, Ri_MAX must be 41, and " 9.5 " must be back on the page.

The empty-list test gives the second example. With Ri_MAX at 0 and R_ still full, Print_R shows the single prompt that there is no result to print, and today the test is over at that point. Its comment already says that R_ still holds the numbers, so comparing cells before and after the refusal turns that remark into a check. Then I clear the page and call Ref_Table, which must set Ri_MAX back to 41 and draw the table. Here R_ is not cleared first, so this also exercises a rebuild over standing numbers, though only through the row count and the drawing.

Three tests now need to know whether the table is on the page, so the four heads and the two values found only in the R40 column move into one fixture helper, expectTableDrawn. ThePrintedTableShowsTheHeadsAndTheSharedValues calls it and keeps its own check of the title geometric_step_ladder, so it still looks for the same seven texts. I leave the title out of the helper because Ref_Table promises the table, and the title is probably drawn by another routine.

I do not count how often each text is drawn, nor compare positions, since the declarations promise neither. In the rebuild test I do check the guidance line, because Ref_Table ends with Sousa("End") and must leave the same text as at start. The comments at the top of the file and on the fixture speak only of the start, so both have to mention the rebuild as well. No program code needs to change.

@@ -1,4 +1,5 @@
-// The preferred-number table as the window builds it at start.
+// The preferred-number table as the window builds it at start, and as Ref_Table builds it again
+// once it is lost.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,10 +14,30 @@
 
 using namespace geometric_step_ladder;
 
-// Needs no input steps: the tests read the shared table R_ and the page as the start left them.
+// Needs no input steps: the start fills the shared table R_ and the page. The tests read them as
+// they are, or empty them and have Ref_Table fill them again.
 class LadderTest : public WindowFixture {
 protected:
+    // The length of the longest column, R40.
+    static constexpr int kRows = 41;
+
     LadderTest() : WindowFixture(Form1) {}
+
+    // Every cell of the four columns row by row, the counts in row 0 and the blanks included.
+    // Ri_MAX is left out of it, so that tables can be compared whatever the row count says.
+    static std::vector<float> cells() {
+        std::vector<float> values;
+        for (int i = 0; i <= kRows; ++i)
+            for (int k = 1; k <= kColumns; ++k) values.push_back(fw::R_(i, k));
+        return values;
+    }
+
+    // 9.5 and 1.06 occur in the R40 column alone, so finding them shows that the last column was
+    // printed too.
+    static void expectTableDrawn() {
+        for (const char* text : {"R 5", "R 10", "R 20", "R 40", " 9.5 ", " 1.06 "})
+            EXPECT_TRUE(page_queries::hasText(Form1, text)) << text;
+    }
 
     // Zeros are skipped wherever they stand, so a gap inside a column would only shorten the
     // result; comparing with the full expected list is what exposes it.
@@ -52,11 +73,9 @@
     }
 }
 
-// 9.5 and 1.06 occur in the R40 column alone, so finding them shows that the last column was
-// printed too.
 TEST_F(LadderTest, ThePrintedTableShowsTheHeadsAndTheSharedValues) {
-    for (const char* text : {"R 5", "R 10", "R 20", "R 40", "geometric_step_ladder", " 9.5 ", " 1.06 "})
-        EXPECT_TRUE(page_queries::hasText(Form1, text)) << text;
+    expectTableDrawn();
+    EXPECT_TRUE(page_queries::hasText(Form1, "geometric_step_ladder"));
     // Ref_Table ends with Sousa("End"), which leaves this line as the guidance.
     EXPECT_EQ(guidance(1, 1), std::vector<std::string>{"ﾒﾆｭ-ﾊﾞ- の 何れか を ｸﾘｯｸして下さい"});
 }
@@ -77,13 +96,35 @@
     EXPECT_EQ(services().printed.size(), 1u);
 }
 
+TEST_F(LadderTest, ALostTableIsBuiltAndDrawnAgain) {
+    const std::vector<float> atStart = cells();
+    fw::R_.clear();
+    fw::Ri_MAX = 0;
+    Form1.cls();
+    // Numbers or texts left from the start would satisfy the checks below without a rebuild.
+    ASSERT_NE(cells(), atStart);
+    ASSERT_FALSE(page_queries::hasText(Form1, " 9.5 "));
+    Ref_Table();
+    EXPECT_EQ(fw::Ri_MAX, kRows);
+    EXPECT_EQ(cells(), atStart);
+    expectTableDrawn();
+    EXPECT_EQ(guidance(1, 1), std::vector<std::string>{"ﾒﾆｭ-ﾊﾞ- の 何れか を ｸﾘｯｸして下さい"});
+}
+
 // Clearing the row count alone is enough: Print_R tests Ri_MAX before it touches the output table,
 // even though R_ still holds the numbers.
 TEST_F(LadderTest, AnEmptyListIsNotPrinted) {
+    const std::vector<float> numbers = cells();
     fw::Ri_MAX = 0;
     services().boxes.clear();
     Print_R();
     EXPECT_EQ(prompts(), std::vector<std::string>{"プリントする結果がありません"});
+    EXPECT_EQ(cells(), numbers);
+    // A rebuild sets the row count again, and the table is drawn as before.
+    Form1.cls();
+    Ref_Table();
+    EXPECT_EQ(fw::Ri_MAX, kRows);
+    expectTableDrawn();
 }
 
 }  // namespace
